The message box tests check a second default button with an empty answer on the YES/NO box, but not on the other two-way and three-way boxes, and they check AfxMessageBox without a choice. Cover these too, so that a wrong default or ignored box type gets noticed.

The row with MB_YESNO | MB_DEFBUTTON2 sends an empty line and expects IDNO with the prompt YES/NO <NO>. Its neighbours for MB_OKCANCEL and MB_YESNOCANCEL are answered with ^C and cancel, and both prompts show the first button as the default. If the second default were honoured for YES/NO alone, these rows would still pass. The AfxMessageBox check has a similar gap: it expects "[Vemk] Create ToolTip Error!\n" with no prompt after it, so it says nothing about whether the type argument reaches the box.

For the default button I extend the existing table, because each row already compares the result, the lines left and the whole output. With MB_OKCANCEL | MB_DEFBUTTON2 and an empty line, the expected result is IDCANCEL and the prompt is OK/CANCEL <CANCEL>. A box that took its first button would return IDOK and print <OK>, which the neighbouring rows cannot reveal. The retry box gets the same treatment, and the three-button box must give IDNO, which also separates "second button" from "last button". One more row adds MB_ICONEXCLAMATION to the YES/NO type, since icon bits share that value and must not disturb the default.

AfxMessageBox takes no caption, so it does not fit the table, whose rows all expect the same caption. I give it a separate test that asks a YES/NO question with NO as the default. An empty line must give IDNO and the line Yes must give IDYES. Two answers are needed because a function that always returned the default would pass with the empty line alone. Each answer gets its own queue, so the expected output is one box's text and no line may be left over.

The application name outlives a single box, so the new test sets it to Vemk and puts cadhost back after the loop. Its checks are EXPECT rather than ASSERT, so a failed comparison still reaches that reset. The expectations follow the prompt format already used by the table, and only test code has to change.

@@ -29,6 +29,10 @@
         {MB_YESNO, {L"maybe", L"Yes"}, IDNO, 1, L"[Quorvel提示] Done\nYES/NO <YES>: Answer YES/NO.\n", false,
          L"Answer YES/NO."},
         {MB_YESNO | MB_DEFBUTTON2, {L""}, IDNO, 0, L"[Quorvel提示] Done\nYES/NO <NO>: "},
+        {MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, {L""}, IDNO, 0, L"[Quorvel提示] Done\nYES/NO <NO>: "},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {L""}, IDCANCEL, 0, L"[Quorvel提示] Done\nOK/CANCEL <CANCEL>: "},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {L""}, IDNO, 0, L"[Quorvel提示] Done\nYES/NO/CANCEL <NO>: "},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {L""}, IDCANCEL, 0, L"[Quorvel提示] Done\nRETRY/CANCEL <CANCEL>: "},
         {MB_YESNO, {}, IDNO, 0, L"[Quorvel提示] Done\nYES/NO <YES>: \nEnd of input: answered NO.\n"},
         {MB_OKCANCEL, {L"^C"}, IDCANCEL, 0, L"[Quorvel提示] Done\nOK/CANCEL <OK>: "},
         {MB_YESNOCANCEL, {L" cancel "}, IDCANCEL, 0, L"[Quorvel提示] Done\nYES/NO/CANCEL <YES>: "},
@@ -52,6 +56,24 @@
     EXPECT_EQ(AfxMessageBox(L"Create ToolTip Error!"), IDOK);
     cadhost::setApplicationName(L"cadhost");
     EXPECT_EQ(io.output(), L"[Vemk] Create ToolTip Error!\n");
+}
+
+TEST(MessageBox, AfxMessageBoxWithAChoiceReadsAnAnswer) {
+    struct Case {
+        std::wstring answer;
+        int result;
+    };
+    const Case kCases[] = {{L"", IDNO}, {L"Yes", IDYES}};
+    cadhost::setApplicationName(L"Vemk");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "answer: " << c.answer);
+        cadhost::QueueUiIo io({c.answer});
+        cadhost::ScopedUiIo scope(io);
+        EXPECT_EQ(AfxMessageBox(L"Replace it?", MB_YESNO | MB_DEFBUTTON2), c.result);
+        EXPECT_EQ(io.pending(), 0u);
+        EXPECT_EQ(io.output(), L"[Vemk] Replace it?\nYES/NO <NO>: ");
+    }
+    cadhost::setApplicationName(L"cadhost");
 }
 
 struct FileDialogTest : ::testing::Test {
